Rows of the regex case table with the op "sub" check only the template form of sub. The template form of subn, the callable forms and the reported replacement count can drift from it without any row failing. Each "sub" row should hold these forms to the same result and a correct count, with a few fixed cases for limits, missing groups and empty matches.

For a row whose op is "sub", run() calls re.sub(c.templ, c.subject, c.number) and returns the string, wrapped in a list for the comparison with expected. That is one of four ways to do the same replacement. regex also offers sub with a callable, and subn with a template or a callable, where subn adds the number of replacements made. A row that passes today says nothing about the other three. If subn reported 3 replacements for the template "#" on "1a2b3" with a limit of 2, a \d+ row would still pass, because only the text "#a#b3" is looked at.

The table already holds patterns, templates, subjects and limits that suit all four forms, so I want each "sub" row to exercise them together. A separate op for subn would need new rows with an extra expected count, and those rows come from a generator. A helper, sub_all_forms, avoids that. It takes the subn template result as the reference, compares the other three forms with it, and returns it. run() then passes on the text alone, so a row is still compared with the same kind of one-element list as before. For the callable I use a lambda that returns m.expand(templ). This ties expand to the template replacement as well, since both are meant to follow Python's rules for the same template text.

Agreement between the forms does not prove the count, as both subn forms could be wrong in the same way. The helper therefore derives the count from finditer: all matches when the limit is 0, otherwise the smaller of the limit and the number of matches. For "1a2b3" with a limit of 2 there are three matches, so the helper requires 2. With a limit of 9 it requires 3, because subn reports replacements made and not replacements allowed.

The checks inside the helper are EXPECT_EQ, so they do not stop the row and its own comparison still runs. I have to assume that no "sub" row holds an invalid template, but such a row would already throw from re.sub today.

A row of the table has no field for the count, so a fixed test should pin some complete pairs of text and count. The useful cases are a unit group that takes no part and expands to nothing, a limit below and a limit above the number of matches, and a subject without any match, which must come back unchanged with 0. Empty matches deserve their own cases, since they are where a scan most easily goes wrong: x* replaced by "-" gives "-a-b-c-" with 4 replacements on "abc". On "axb" with a limit of 2 it gives "-a-b", because the second replacement consumes the x and the rest is copied as it stands.

@@ -56,13 +56,29 @@
   return from_utf8(out);
 }
 
+// Replaces through sub and subn, each with the template and with a callable that expands the same
+// template. All four have to agree; the result is the text and the number of replacements.
+std::pair<std::u32string, std::size_t> sub_all_forms(const regex& re, std::u32string_view templ,
+                                                     std::u32string_view s, std::size_t count) {
+  const auto expand = [templ](const regex_match& m) { return m.expand(templ); };
+  const auto got = re.subn(templ, s, count);
+  EXPECT_EQ(re.sub(templ, s, count), got.first);
+  EXPECT_EQ(re.sub(expand, s, count), got.first);
+  EXPECT_EQ(re.subn(expand, s, count), got);
+  // Both subn forms could share a wrong count, so it is also derived from the matches. A limit of
+  // 0 means all of them.
+  const std::size_t matches = re.finditer(s).size();
+  EXPECT_EQ(got.second, count != 0 && count < matches ? count : matches);
+  return got;
+}
+
 std::vector<std::u32string> run(const re_case& c) {
   const regex re(c.pattern, parse_flags(c.flags));
   const std::string_view op = c.op;
   if (op == "findall") return re.findall(c.subject);
   // The single string is wrapped in a list so that every op compares against expected in the same
   // way.
-  if (op == "sub") return {re.sub(c.templ, c.subject, c.number)};
+  if (op == "sub") return {sub_all_forms(re, c.templ, c.subject, c.number).first};
   if (op == "split") return re.split(c.subject, c.number);
   std::vector<std::u32string> out;
   if (op == "spans") {
@@ -145,6 +161,21 @@
   // match directly after a non-empty one counts, hence the dot between X and b.
   EXPECT_EQ(empty.sub([](const regex_match& m) { return m.group().empty() ? U"." : U"X"; }, U"axb"),
             U".aX.b.");
+}
+
+TEST(Regex, AllFormsOfSubAgreeAndCountTheReplacements) {
+  using result = std::pair<std::u32string, std::size_t>;
+  const regex num(U"(?P<v>\\d+)(?P<unit>元|万)?");
+  // The 7 has no unit, so \g<unit> adds nothing there.
+  EXPECT_EQ(sub_all_forms(num, U"\\g<unit>\\1", U"3万人和7", 0), result(U"万3人和7", 2u));
+  // The count is that of the replacements made, not of the matches or of the limit.
+  EXPECT_EQ(sub_all_forms(num, U"#", U"1a2b3", 2), result(U"#a#b3", 2u));
+  EXPECT_EQ(sub_all_forms(num, U"#", U"1a2b3", 9), result(U"#a#b#", 3u));
+  EXPECT_EQ(sub_all_forms(num, U"#", U"abc", 0), result(U"abc", 0u));
+  // Empty matches count like any other, towards the limit too.
+  const regex empty(U"x*");
+  EXPECT_EQ(sub_all_forms(empty, U"-", U"abc", 0), result(U"-a-b-c-", 4u));
+  EXPECT_EQ(sub_all_forms(empty, U"-", U"axb", 2), result(U"-a-b", 2u));
 }
 
 TEST(Regex, SearchAndMatchFromAPosition) {
